When a log statement ends while an exception is already in flight and its line cannot be written, the line vanishes without a trace. Leave a short notice on standard error that identifies the lost statement, without exposing its message text, so gaps in the log can be noticed.

When a statement ends with an exception in flight, its destructor calls writeLine() inside a try block, and the catch (...) handler holds only a comment. Swallowing the second exception is right, because letting it out could end the process. The trouble is that the handler leaves no sign of the loss. These lines are also likely to matter most, since they are written while something is already going wrong.

The notice cannot go through the log, because the log has just failed. Another attempt could throw again, and queuing the line for later would need an allocation that may be the very thing that failed. Standard error is independent of the sink. I use std::fprintf rather than std::cerr because it reports failure through its return value, whereas a C++ stream can be configured to throw. The header string already exists as a member, so passing header.c_str() copies nothing, and the helper can be noexcept.

I print only the header, not the text. A statement can be marked sensitive, and sealing its text may be the step that failed, so printing the text could expose it. The header carries the level, time, source file name and line, which is enough to find the statement. Leaving the text out for plain statements too keeps one simple rule. For the same reason I do not print the caught exception's message, since I cannot be sure what a sink puts in it.

Take a statement whose header is "[Error: 2024-05-01 10:20:30.1234567: a.cpp(42)] " and whose text is "closing", ending during unwinding with a sink that throws. Today the handler does nothing and no output appears. With the change, standard error gets "[Error: 2024-05-01 10:20:30.1234567: a.cpp(42)] log line dropped". If writeLine() succeeds, the handler is not entered and no notice appears. A test should capture standard error and check that the file name and line are there, that "closing" is not, and that the first exception still reaches its handler. A windowed process without a standard error stream probably shows nothing, which is no worse than now.

@@ -7,11 +7,21 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace logging {
 
 namespace {
+
+// Tells standard error which statement lost its line. The log itself has just failed, so nothing
+// here goes through it, allocates a string or throws. Only the header is printed: the text may be
+// sensitive, and sealing it may be the very step that failed.
+void reportDroppedLine(const std::string& header) noexcept {
+    // One call for the whole notice, so that notices from several threads do not mix. A failure
+    // to print is ignored; there is nowhere left to report it.
+    std::fprintf(stderr, "%slog line dropped\n", header.c_str());
+}
 
 const char* headerLevelName(LogLevel level) {
     switch (level) {
@@ -91,7 +101,9 @@
         try {
             writeLine();
         } catch (...) {
-            // The line is dropped; the exception in flight is the one to report.
+            // The line is dropped; the exception in flight is the one to report. Standard error
+            // still gets a notice, so the gap in the log can be traced to its statement.
+            reportDroppedLine(header);
         }
         return;
     }
